When an image is blended into a region with TAP_Osd_PutGd (sprite 1), the receiver forgets every text whose box lies inside the image's full rectangle. That includes texts that lie entirely under a fully transparent margin, and even texts under an image that is transparent throughout. Those texts still stand on the screen, so the list of visible texts disagrees with the picture. A blended image's fully transparent margins should no longer make texts disappear, and a wholly transparent one should make none disappear. Plain copies (sprite 0) must keep covering their whole rectangle, and the drawn pixels must stay as they are.

TAP_Osd_PutGd does two jobs once the image is decoded. It changes the region's pixels, and it tells the text bookkeeping, through CoverBox, which box has been painted. CoverBox then drops the texts whose whole box lies inside that box. The pixel job distinguishes a copy from a blend: with sprite equal to 1 it goes through BlendOver, otherwise it stores the source word. The bookkeeping job makes no such distinction and always passes x, y, w and h.

For a copy that is right. A copied pixel replaces the old one, alpha included, so even a transparent source pixel wipes out the text below it. For a blend it is wrong wherever the source alpha is 0, because over-compositing a fully transparent pixel leaves the destination as it was. The glyphs stay in the region, but their entry in the text list is gone. Scripts and tests read that list as the texts on the screen, so a wrong answer there is a real fault of the emulated receiver.

A wholly transparent image shows it most clearly. Take a 20 by 20 image with alpha 0 everywhere, blended at 0,0 over a visible text whose box starts at 0,0 and is 10 wide and 13 high. The comparison should find no pixel that differs, so changes stays false and the region is not written. Yet CoverBox still receives 0, 0, 20, 20 and the text is forgotten. With the new code no box is found and CoverBox is not called, so the text stays listed.

A partly transparent image is the more ordinary case. Let the same image be opaque only in columns 16 to 19, over all 20 rows. Today the box is again 0, 0, 20, 20, and the text in columns 0 to 9 vanishes from the list. Afterwards the box is 16, 0, 4, 20, which does not contain the text. A text that lies completely inside those four columns is still dropped, as it should be.

I compute the smallest box around the pixels whose alpha is not 0 and pass that for a blend. I considered covering only when every pixel is opaque, but that swings too far the other way: an image with rounded, transparent corners would then never cover a text in its solid middle, and texts really painted over would pile up in the list. The status images are drawn with sprite 1, so that case matters. Calling CoverBox once per opaque run does not work either, since a text must lie wholly inside a single box to be dropped, and a run is only one row high.

A translucent pixel counts as painting, so a half-transparent veil over a text still makes it disappear from the list, as it does today. The box is also only an outline: a text standing in a transparent hole that is surrounded by painted pixels is still treated as covered, exactly as now. Being more precise there would need a different question put to the text bookkeeping than one box, and that goes beyond this operation.

The changes flag is not a usable substitute for the alpha test. A copy can leave every pixel as it is and should still report its whole box, and a blend that changes a few pixels in one corner says nothing about the rest of the rectangle. I therefore look at the decoded image itself and leave the comparison and the drawing loops doing what they do. The test for sprite equal to 1 now matters in three places, so I give it one name, blend, which keeps the pixels and the bookkeeping agreed on what a blend is. Any value other than 1 still copies.

The box is measured over the whole image and not clipped to the region, because the present call is not clipped either, and a text box may probably reach past the region's edge. The offsets are added in 64 bits, as the loops already do for tx and ty, so an extreme x or y cannot overflow. An image with no pixels yields no box, so blending it covers nothing. The scan visits each decoded pixel once, which is small beside decoding and comparing the image.

A test should draw a text, sync, and then blend three images over it: one wholly transparent, one painted only beside the text, and one with transparent corners and a solid middle over the text. After another sync the first two should leave the text listed and the third should remove it. Copying the wholly transparent image with sprite 0 should remove the text as well, which pins down the difference between the two modes.

@@ -1,6 +1,8 @@
 // draw_image.cpp - TAP_Osd_PutGd: decodes an image in compression method 2
 // (as platform/tap.h defines it, image_formats.cpp) and copies or blends it
-// into a region.
+// into a region; the texts that it paints over are forgotten.
+#include <algorithm>
+
 #include "receiver/image_formats.h"
 #include "receiver/internal.h"
 
@@ -15,6 +17,29 @@
   uint64_t count = (uint64_t)gd->width * gd->height;
   if (bpp == 0 || count * bpp != gd->size) return false;
   return DecodeMethod2(gd->data, SIZE_MAX, gd->dataFormat, count, out);
+}
+
+// A box in an image's own pixels: columns left to right - 1 of the rows
+// top to bottom - 1.
+struct PaintedBox {
+  int left, top, right, bottom;
+};
+
+// FindPaintedBox - the smallest box around the pixels of a w x h image that
+// a blend paints, which are those whose alpha is not 0; false when the image
+// has none.
+static bool FindPaintedBox(const std::vector<uint32_t> &image, int w, int h, PaintedBox *box) {
+  *box = {w, h, 0, 0};
+  for (int row = 0; row < h; row++) {
+    for (int col = 0; col < w; col++) {
+      if ((image[(size_t)row * w + col] >> 24) == 0) continue;
+      box->left = std::min(box->left, col);
+      box->top = std::min(box->top, row);
+      box->right = std::max(box->right, col + 1);
+      box->bottom = row + 1;
+    }
+  }
+  return box->right > 0;
 }
 
 }  // namespace rx
@@ -41,6 +66,7 @@
   }
   Record(what);
   int w = gd->width, h = gd->height;
+  const bool blend = sprite == 1;  // any other value copies
   // Redrawing an image as it already stands (the ticker's feed icon, on
   // every idle event of action mode) changes no pixel: the region is then
   // left alone, so that a frame that shares its pixels need not be copied.
@@ -54,7 +80,7 @@
       if (tx < 0 || tx >= rw) continue;
       uint32_t dst = now[ty * rw + tx];
       uint32_t src = image[(size_t)row * w + col];
-      changes = (sprite == 1 ? BlendOver(dst, src) : src) != dst;
+      changes = (blend ? BlendOver(dst, src) : src) != dst;
     }
   }
   if (changes) {
@@ -67,10 +93,19 @@
         if (tx < 0 || tx >= rw) continue;
         uint32_t &dst = px[ty * rw + tx];
         uint32_t src = image[(size_t)row * w + col];
-        dst = sprite == 1 ? BlendOver(dst, src) : src;
+        dst = blend ? BlendOver(dst, src) : src;
       }
     }
   }
-  CoverBox(rgn, x, y, w, h);
+  // A copy replaces every pixel of its box, the transparent ones included. A
+  // blend leaves what is under its transparent pixels on the screen, so the
+  // texts under a transparent margin stay.
+  PaintedBox box;
+  if (!blend) {
+    CoverBox(rgn, x, y, w, h);
+  } else if (FindPaintedBox(image, w, h, &box)) {
+    CoverBox(rgn, (int64_t)x + box.left, (int64_t)y + box.top, box.right - box.left,
+             box.bottom - box.top);
+  }
   return 1;
 }
